The load tests check sizes, IDs and counters, but they never check that the image's bytes reach the flash and the save image. They also never cover a successful load over a machine that is already installed, so state left over from the previous game would go unnoticed. The failed-load test has blind spots too: it checks the save image only by address, leaves most run state unchecked, and cannot notice a rejected load asking for the save to be applied again. Please cover these cases, because each would corrupt a player's game or save.

The load tests run directly on a CoreState, and the comment at the top promises two things about a load: a successful one installs a new machine and clears the run state, and a failed one changes nothing. When I compare that promise with the assertions, I find three places where a broken loader would still pass.

The first is content. Around the save length checks, the successful-load test confirms that save_header_len is 40 and that save_flash_len equals the row's flash_size. Those are only lengths. A loader that copied the flash from the wrong offset, or that built a save image of the right length from blank bytes, would satisfy both.

The second is replacement. That test gives the CoreState stale counters before it calls load_into, but no machine is installed at that point. In the failure test a machine is installed, but the load that follows it is expected to fail. So the ordinary case of a second game loaded over a first one has no coverage, although load_machine is documented as installing the new machine in place of any earlier one.

The third is the failure test itself. It compares state.save_image.data() with the address taken earlier, which shows that the vector was not reallocated but says nothing about its bytes. Of the run state it checks only cycle_counter. It also expects save_apply_pending to be true after the rejected load, and the flag is already true at that moment because the earlier load set it.

That last check is worth following with values. The flag is true before the rejected load. If the loader wrongly set it to true before giving up, it would still be true afterwards and the check would pass. The new lines clear it to false and present the same rejected image again, so the same mistake turns false into true and the test fails. This matters because a flag raised a second time would probably make the next frame write the save image over flash that the guest has since changed.

I keep the existing expectation of true and add the second attempt after it. Setting the flag to false before the first attempt would mean replacing the current check, and the two directions catch different mistakes: one loader clears the flag on failure, the other sets it. Loading a rejected image twice costs very little.

For the save bytes I write 0x5A at index 0x1000 of save_image, as a host could do when it fills the save RAM, and copy the vector before the rejected load. Suppose a loader rebuilt the image in place and only then noticed the problem. The address would be unchanged, so today's check passes, but the 0x5A would be replaced by whatever the rejected image has there and the comparison with the copy would fail. The other run fields get the same treatment: next_service is 5678, frame_ready is true and sys_clock_hz is 12000000, all values that a successful load would replace. The two save lengths must still describe the installed image, so they stay at 40 and 0x80000.

For content in the successful case I keep the image in a local variable instead of passing a temporary, so that it can be compared afterwards. The PFI builder puts the flash contents at offset 40, so the device's bytes from offset 0 must equal the image's bytes from 40 on. A flash device is documented as starting erased with every byte 0xFF, so whatever lies beyond the image's contents must still be 0xFF. That second check has real work to do when the declared flash is smaller than the device fitted for it. I assert that the contents fit in the device before I form any pointers into it.

The save image is described as a PFI header followed by the current flash contents. Straight after a load nothing has written to the flash, so the save image must begin with the very bytes that were loaded. I compare it as a prefix and only require it to be at least as long as the image. Whether it also carries device bytes beyond the declared flash is not something this test needs to decide.

For replacement I add a test with three rows: the same image again, a larger machine over the default one, and the default one over the larger. Reloading the same image matters because a loader that reused existing parts when the sizes match would show up only there. Growing and shrinking catch a RAM or flash that keeps its old size. Each row first leaves marks in both RAMs, the flash, the save image, the interrupt controller, the keys, the CPU and the run state.

The expected result could be a list of constants, but I would then have to assume what blank RAM holds. Instead I load the same image into a second, empty CoreState and require both RAMs, the flash and the save image to match. That states the property I care about: what was loaded before must make no difference. It also keeps the test correct if the power-on fill of the RAM ever changes. Registers and counters with a known starting value are still compared with constants.

The larger layout also gets its own reset vector, four bytes past k_guest_origin. With the default image installed first, the program counter must end at 0xC00104 and not at 0xC00100, so a CPU that was reset before the new flash was in place would be caught. In the shrinking row it must return to 0xC00100. The entry only has to be an address here, because no instruction runs in this test.

save_apply_pending is cleared before the replacement load and must be true after it. This is the opposite of the rejected load, and both follow from the same rule: a new machine has a save that is still to be applied, while a rejected image has none. Keeping the two cases in one file makes the difference easy to see.

The loader needs no change, since these expectations follow from its documented behaviour. In the test itself the only new dependency is the algorithm header, for std::equal and std::all_of. I also extend the opening comment, so that it says a load fills the flash and save image from the image and replaces an earlier machine completely. The existing assertions all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests load and reset directly on a CoreState, where the bus, CPU, peripherals, counters and save
- * image can be inspected without running a frame. A successful load installs a new machine and
- * clears the run state, while a failed one must change nothing. A reset works on the installed
- * machine and keeps its memories and save image.
+ * image can be inspected without running a frame. A successful load fills the flash and the save
+ * image from the PFI image, replaces any earlier machine completely and clears the run state, while
+ * a failed one must change nothing. A reset works on the installed machine and keeps its memories
+ * and save image.
  */
 #include "core/machine_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,7 +49,8 @@
         state.next_service = 99;
         state.frame_ready = true;
         state.sys_clock_hz = 12000000;
-        ASSERT_TRUE(test::load_into(state, test::guest_image(test::k_idle_loop, layout)));
+        const std::vector<uint8_t> image = test::guest_image(test::k_idle_loop, layout);
+        ASSERT_TRUE(test::load_into(state, image));
         ASSERT_TRUE(state.has_machine());
         EXPECT_EQ(state.bus->ext_ram().size(), row.ext_ram_size);
         // The bus exposes its flash through a base type; the pointer cast gives null for another
@@ -65,6 +68,17 @@
         EXPECT_EQ(state.sys_clock_hz, 24000000u);
         EXPECT_EQ(state.save_header_len, 40u);
         EXPECT_EQ(state.save_flash_len, row.flash_size);
+        // The flash contents follow the image's 40-byte header; the part of the device they do not
+        // reach stays erased.
+        const auto flash_bytes = image.size() - 40;
+        ASSERT_LE(flash_bytes, device->size());
+        const uint8_t* flash = device->data();
+        EXPECT_TRUE(std::equal(flash, flash + flash_bytes, image.data() + 40));
+        EXPECT_TRUE(std::all_of(flash + flash_bytes, flash + device->size(),
+                                [](uint8_t byte) { return byte == 0xFF; }));
+        // Nothing has written to the flash yet, so the save image begins with the loaded bytes.
+        ASSERT_GE(state.save_image.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), state.save_image.begin()));
         // The host can fill the save RAM only after the load, so applying it waits for the first
         // frame.
         EXPECT_TRUE(state.save_apply_pending);
@@ -95,6 +109,12 @@
         // A successful load zeroes the counter, so 1234 surviving shows that the failed one never
         // got that far.
         state.cycle_counter = 1234;
+        // The same goes for these, and for a save byte the host has filled in.
+        state.next_service = 5678;
+        state.frame_ready = true;
+        state.sys_clock_hz = 12000000;
+        state.save_image[0x1000] = 0x5A;
+        const std::vector<uint8_t> save_bytes = state.save_image;
         ASSERT_FALSE(test::load_into(state, image));
         EXPECT_EQ(state.bus.get(), bus);
         EXPECT_EQ(state.cpu.get(), cpu);
@@ -102,6 +122,76 @@
         EXPECT_EQ(state.save_image.data(), save);
         EXPECT_TRUE(state.save_apply_pending);
         EXPECT_EQ(state.cycle_counter, 1234u);
+        EXPECT_EQ(state.next_service, 5678u);
+        EXPECT_TRUE(state.frame_ready);
+        EXPECT_EQ(state.sys_clock_hz, 12000000u);
+        EXPECT_EQ(state.save_header_len, 40u);
+        EXPECT_EQ(state.save_flash_len, 0x80000u);
+        EXPECT_EQ(state.save_image, save_bytes);
+
+        // Once the save has been applied, a failed load must not ask for it again.
+        state.save_apply_pending = false;
+        ASSERT_FALSE(test::load_into(state, image));
+        EXPECT_FALSE(state.save_apply_pending);
+    }
+}
+
+TEST(LoadMachine, SuccessLeavesNothingOfTheInstalledMachine) {
+    const PfiLayout defaults{};
+    PfiLayout largest;
+    largest.flash_size = 0x200000;
+    largest.sram_end = 0x200000;
+    // A reset vector of its own shows which image the CPU was reset from.
+    largest.entry = test::k_guest_origin + 4;
+    struct Row {
+        const char* name;
+        PfiLayout first;
+        PfiLayout second;
+        uint32_t pc;
+    };
+    const Row rows[] = {
+        {"same image", defaults, defaults, test::k_guest_origin},
+        {"larger machine", defaults, largest, test::k_guest_origin + 4},
+        {"smaller machine", largest, defaults, test::k_guest_origin},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CoreState state;
+        ASSERT_TRUE(test::load_into(state, test::guest_image(test::k_idle_loop, row.first)));
+        state.bus->iram()[0x100] = 0x5A;
+        state.bus->ext_ram()[0x100] = 0xA5;
+        state.bus->flash().data()[0x1000] = 0x00;
+        state.save_image[0x1000] = 0x5A;
+        state.peripherals->intc.write8(0x10, 0xFF);
+        state.peripherals->ports.set_keys_a(0xE7);
+        state.cpu->state.r[3] = 7;
+        state.cpu->state.stopped = true;
+        state.cycle_counter = 5000;
+        state.next_service = 9000;
+        state.frame_ready = true;
+        state.save_apply_pending = false;
+
+        // The same image loaded without an earlier machine gives the expected contents.
+        const std::vector<uint8_t> image = test::guest_image(test::k_idle_loop, row.second);
+        CoreState fresh;
+        ASSERT_TRUE(test::load_into(fresh, image));
+        ASSERT_TRUE(test::load_into(state, image));
+        EXPECT_EQ(state.bus->iram(), fresh.bus->iram());
+        EXPECT_EQ(state.bus->ext_ram(), fresh.bus->ext_ram());
+        const FlashDevice& flash = state.bus->flash();
+        ASSERT_EQ(flash.size(), fresh.bus->flash().size());
+        EXPECT_TRUE(std::equal(flash.data(), flash.data() + flash.size(), fresh.bus->flash().data()));
+        EXPECT_EQ(state.save_image, fresh.save_image);
+        EXPECT_EQ(state.peripherals->intc.regs[0x10], 0u);
+        EXPECT_EQ(state.peripherals->ports.keys_a(), 0xFF);
+        EXPECT_EQ(state.cpu->state.pc, row.pc);
+        EXPECT_EQ(state.cpu->state.r[3], 0u);
+        EXPECT_FALSE(state.cpu->stopped());
+        EXPECT_EQ(state.cycle_counter, 0u);
+        EXPECT_EQ(state.next_service, 0u);
+        EXPECT_FALSE(state.frame_ready);
+        // The new machine has a save of its own to apply.
+        EXPECT_TRUE(state.save_apply_pending);
     }
 }
 
